The contract code of the monthly receipts screen is hard to change safely. The loops that lock, prefill, total, tick and restore a contract's rows each work out by hand where those rows lie in the list. The rule that turns a partial into a quantity is written twice, and two prefills use a quantity of 1 that is only a placeholder. We want the rows of a contract located by one rule in those loops, and the partial-to-quantity rule stated once. What happens to a single row should be readable apart from the loop. Quantities, partials, refunds, totals, ticks and messages must stay exactly as they are.

The list of rows is flat, and each group keeps `primaRiga` and `righe` to say which part of it belongs to a contract. The code that locks, prefills, totals and ticks a contract writes out the bound `i < gruppo.primaRiga + gruppo.righe` each time and then indexes `righe_`. `annullaModifica` uses a variant that counts from zero and adds `primaRiga` inside the loop. All of these are correct today, but every new step on a contract has to repeat the arithmetic, and an off-by-one would silently touch the next collaborator's row.

The second problem is that the rule for deriving a quantity from a partial stands in two places. `precompila` writes `x.compenso > Money() ? quantitaDa(x.parziale, x.compenso) : 1`, while `daParziale` has the longer form that also gives 0 when nothing is paid. They agree only because the web branch in `precompila` is reached with an amount above zero. Someone who changes the rule in one place can easily miss the other.

The third problem is the placeholder. In `precompila`, `quantita` starts at 1 for a web amount purely to get past the test `quantita <= 0`, and the real quantity is computed further down. In `sportRick`, `x.quantita = 1` is overwritten by `daParziale` two statements later. Each needs a comment to explain why the value is not what it seems, which suggests that the flow itself should be clearer.

I can fix all of this inside this source file. New private members would have to be declared in the class header, and nothing here needs one: the work concerns rows and groups that can be passed as arguments. Free functions in the unnamed namespace are therefore enough, and the public interface used by the form and the table model stays as it is.

For the rows of a contract I want a view, not a copy, because most of the loops write into the rows. `std::span` fits: the headers already default `operator<=>`, so the program is built as C++20, and `QList` offers `data()`. A function `righeDelGruppo` takes the list and a group and returns the span that starts at `primaRiga` and has `righe` elements. I considered a function that takes a callback for each row, but a plain range-for reads better, and a span can also be narrowed with `subspan`, which `spunta` needs.

The view has one hazard, which is lifetime. `QList` is implicitly shared, and the non-const `data()` detaches just as the non-const `operator[]` in the present loops does, so a write through the span reaches only the screen's own list. The pointer becomes stale if the list is rebuilt or grows. None of the loops appends to `righe_` while it walks the rows, and I take the span afresh in each function without storing it. A comment on the function states this limit.

The quantity rule becomes `quantitaPagata`, which takes a row and covers both cases: partial divided by unit amount when the unit amount is positive, otherwise 1 for a positive partial and 0 for anything else. Take a web amount of 100 at a unit amount of 25. The present code sets the placeholder 1, passes the test, and then computes 4; the new code stores the partial and computes 4 directly. With a unit amount of zero and the same 100, the present code gives 1 through its own branch, and `quantitaPagata` gives 1 because the partial is positive.

The comment inside `quantitaDa` says that the callers make sure the unit amount is not zero. After this change its only caller is `quantitaPagata`, which makes that test itself, so I correct the comment. The rounding expression stays untouched: 62,50 at 31,00 still gives 2.0161.

In `precompila`, each row then has a plain choice: a positive web amount fills the row from the web, and anything else is tried as attendance. The attendance side keeps its order of rules. Hours are first rounded to two decimals, a result of zero or less leaves the row alone, and a row whose unit is `unitaMensile` counts one. For 12.5 recorded hours, a monthly row therefore gets quantity 1 and a partial of one unit amount, while an hourly row at 20 gets 12.5 and 250. When `prodotto` gives no value, neither field is written, exactly as with the `continue` today.

`sportRick` needs only to set the partial and call `daParziale`. For a sum of 120 at a unit amount of 40, the present code writes 1 and then gets 3; without the placeholder it still gets 3, since `daParziale` never reads the old quantity. The call to `spuntaGruppo` with false must stay after it, because the positive total ticks the contract first.

In `daParziale` the loop now tests `i == riga` on every pass to find the one row whose quantity changes. I compute that row's quantity before the loop, so the loop is left with the ticks alone. This is safe because the tick condition depends on `elencando_` and on each row's partial, neither of which the quantity affects. The total is still summed at the end. A partial brought back to zero still leaves its tick where it was.

`componi` and `leggiRicevute` mix group work with a long run of assignments to one row. I move the assignments that depend only on the row read into `rigaNuova`, and leave in `componi` what depends on the listing: whether the row opens its contract, the collaborator's extra, and the group index. Locking a row and copying its receipt line goes into `mostraRicevuta`. There, a row for which the receipt has no line must still be locked and given its tick before the function returns, because that is what the `continue` does now.

`spunta` is the case most easily broken, because it starts at the given row and not at the first row of the contract. With a contract whose rows are 4 to 7, ticking row 6 covers rows 6 and 7 today. The new form takes `subspan(riga - gruppo.primaRiga)`, here offset 2 of 4, and reaches the same two rows. `annullaModifica` becomes a `std::copy` into the span; its size check just above still guarantees that source and destination have the same length.

Since no result is meant to change, tests should pin the behaviour at the edges of a contract. A useful case has two neighbouring contracts of several rows: edit a partial in the last row of the first, undo it, tick from a middle row, and check each time that the second contract is untouched. Others worth having are a web amount on a row with no unit amount, attendance on a monthly unit, and a stored receipt that lacks a line for one of the rows. Each should hold both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "ambiente_dati.h"
@@ -53,9 +54,17 @@
 double quantitaDa(Money parziale, Money unitario) {
   // Both amounts are in ten-thousandths, so their ratio is a plain number: 625000 × 10000 / 310000
   // is 20161.29, rounded to 20161 and divided back to 2.0161. The unit amount must not be zero;
-  // the callers test it first.
+  // quantitaPagata, its only caller, tests it first.
   return std::round(double(parziale.decimillesimi()) * double(Money::scala) / double(unitario.decimillesimi())) /
          double(Money::scala);
+}
+
+// The quantity that goes with the partial of a row: partial / unit amount.
+// A row paid by the amount alone counts one when it pays something, none
+// when it does not.
+double quantitaPagata(const RigaElencoRicevute& x) {
+  if (x.compenso > Money()) return quantitaDa(x.parziale, x.compenso);
+  return x.parziale > Money() ? 1 : 0;
 }
 
 // "[PISCINA] Istruttore (nuoto/generico)"; the site "UNICA" is left out.
@@ -74,6 +83,85 @@
   return a.anno == b.anno && a.mese == b.mese && a.idCentro == b.idCentro && a.netto == b.netto &&
          a.idTipoContratto == b.idTipoContratto && a.qualContr == b.qualContr && a.idQualifica == b.idQualifica &&
          a.idCdC == b.idCdC && a.fascia == b.fascia && a.nascondiEmesse == b.nascondiEmesse;
+}
+
+// The rows of a contract inside the screen's list, in their order. The
+// view points into the list: it must not be kept while rows are added, nor
+// across a new listing.
+std::span<RigaSchermoRicevute> righeDelGruppo(QList<RigaSchermoRicevute>& righe, const GruppoSchermoRicevute& gruppo) {
+  return {righe.data() + gruppo.primaRiga, std::size_t(gruppo.righe)};
+}
+
+void spuntaRighe(std::span<RigaSchermoRicevute> righe, bool spuntata) {
+  for (RigaSchermoRicevute& s : righe) s.riga.spuntata = spuntata;
+}
+
+Money sommaParziali(std::span<const RigaSchermoRicevute> righe) {
+  Money somma;
+  for (const RigaSchermoRicevute& s : righe) somma += s.riga.parziale;
+  return somma;
+}
+
+// The screen's row for a contract row just read, with nothing to pay yet.
+// Its place in the list (first of its contract, group) and the
+// collaborator's extra are set by componi.
+RigaSchermoRicevute rigaNuova(const RigaContrattoMese& r) {
+  RigaSchermoRicevute s;
+  s.idUM = r.idUM;
+  s.idTipoContratto = r.idTipoContratto;
+  RigaElencoRicevute& x = s.riga;
+  x.idDip = r.idDip;
+  x.idContratto = r.idContratto;
+  x.nominativo = r.cognome.toUpper() + u' ' + r.nome;
+  x.qualifica = descrizioneRiga(r);
+  x.compenso = r.compenso;
+  x.idSede = r.idSede;
+  x.idQualContr = r.idQualContr;
+  x.idQualifica = r.idQualifica;
+  x.idDisciplina = r.idDisciplina;
+  x.idCDC = r.idCDC;
+  x.idRegione = r.idRegione;
+  x.idComune = r.idComune;
+  return s;
+}
+
+// Locks a row whose contract has its receipt, and shows in it the values of
+// the receipt's line.
+void mostraRicevuta(RigaSchermoRicevute& s, const RicevutaDelMese& r, bool appenaMemorizzata) {
+  // The extra stored with the receipt replaces the one worked out for today's listing, on the
+  // first row alone.
+  if (s.primaDelContratto) s.riga.extra = r.extra;
+  s.riga.modificabile = false;
+  s.riga.spuntata = appenaMemorizzata;
+  const auto linea = r.linee.constFind(s.riga.idQualContr);
+  // A row the receipt has no line for is locked like the others but keeps the values it had.
+  if (linea == r.linee.cend()) return;
+  s.riga.compenso = linea->compUnitario;
+  s.riga.quantita = linea->qtaPrestazioni;
+  s.riga.parziale = linea->totCompenso;
+  s.riga.rimborso = linea->rimborso;
+  s.idQualRic = linea->id;
+}
+
+// Prefills a row from its web amount, which is above nought: the quantity
+// follows the partial, so 100 at 25 gives 4.
+void riempiDaWeb(RigaElencoRicevute& x, const ImportoWEB& importo) {
+  x.parziale = importo.importo;
+  x.rimborso = importo.rimborso;
+  x.quantita = quantitaPagata(x);
+}
+
+// Prefills a row from the hours recorded in the month: the partial follows
+// the quantity. Without hours the row stays as it is.
+void riempiDaPresenze(RigaSchermoRicevute& s, double ore) {
+  double quantita = dueDecimali(ore);
+  if (quantita <= 0) return;
+  // A monthly unit is paid once however many hours were recorded: 12.5 hours count as 1.
+  if (s.idUM == unitaMensile) quantita = 1;
+  const std::optional<Money> parziale = prodotto(s.riga.compenso, comeImporto(quantita));
+  if (!parziale) return;  // no amount: left to type
+  s.riga.quantita = quantita;
+  s.riga.parziale = *parziale;
 }
 
 }  // namespace
@@ -245,25 +333,10 @@
       gruppi_ << g;
     }
     gruppi_.last().righe += 1;
-    RigaSchermoRicevute s;
+    RigaSchermoRicevute s = rigaNuova(r);
     s.primaDelContratto = nuovo;
-    s.idUM = r.idUM;
-    s.idTipoContratto = r.idTipoContratto;
-    RigaElencoRicevute& x = s.riga;
-    x.idDip = r.idDip;
-    x.idContratto = r.idContratto;
-    x.nominativo = r.cognome.toUpper() + u' ' + r.nome;
-    x.qualifica = descrizioneRiga(r);
-    x.compenso = r.compenso;
-    x.extra = extra.value(r.idDip);
-    x.idSede = r.idSede;
-    x.idQualContr = r.idQualContr;
-    x.idQualifica = r.idQualifica;
-    x.idDisciplina = r.idDisciplina;
-    x.idCDC = r.idCDC;
-    x.idRegione = r.idRegione;
-    x.idComune = r.idComune;
-    x.gruppo = int(gruppi_.size()) - 1;
+    s.riga.extra = extra.value(r.idDip);
+    s.riga.gruppo = int(gruppi_.size()) - 1;
     righe_ << s;
   }
 }
@@ -294,22 +367,7 @@
     bonifici_ += r.pagamento == u'B';
     contanti_ += r.pagamento == u'C';
     const bool appenaMemorizzata = idMemorizzate_.contains(r.id);
-    for (int i = gruppo.primaRiga; i < gruppo.primaRiga + gruppo.righe; ++i) {
-      RigaSchermoRicevute& s = righe_[i];
-      // The extra stored with the receipt replaces the one worked out for today's listing, on the
-      // first row alone.
-      if (s.primaDelContratto) s.riga.extra = r.extra;
-      s.riga.modificabile = false;
-      s.riga.spuntata = appenaMemorizzata;
-      const auto linea = r.linee.constFind(s.riga.idQualContr);
-      // A row the receipt has no line for is locked like the others but keeps the values it had.
-      if (linea == r.linee.cend()) continue;
-      s.riga.compenso = linea->compUnitario;
-      s.riga.quantita = linea->qtaPrestazioni;
-      s.riga.parziale = linea->totCompenso;
-      s.riga.rimborso = linea->rimborso;
-      s.idQualRic = linea->id;
-    }
+    for (RigaSchermoRicevute& s : righeDelGruppo(righe_, gruppo)) mostraRicevuta(s, r, appenaMemorizzata);
   }
   c_.traccia.scriviDebug(QStringLiteral("Fine recupero ricevute già emesse"));
 }
@@ -325,27 +383,13 @@
   for (int g = 0; g < gruppi_.size(); ++g) {
     const GruppoSchermoRicevute& gruppo = gruppi_[g];
     if (gruppo.idRicevuta != 0) continue;
-    for (int i = gruppo.primaRiga; i < gruppo.primaRiga + gruppo.righe; ++i) {
-      RigaElencoRicevute& x = righe_[i].riga;
-      const ImportoWEB importo = web.value(x.idQualContr);
-      const bool daWeb = importo.importo > Money();
-      // For a web amount this 1 only gets past the test below; the real quantity is derived from
-      // the amount.
-      double quantita = daWeb ? 1 : dueDecimali(presenze.value(x.idQualContr));
-      // A monthly unit is paid once however many hours were recorded: 12.5 hours count as 1.
-      if (righe_[i].idUM == unitaMensile && quantita > 0) quantita = 1;
-      if (quantita <= 0) continue;
-      if (daWeb) {
-        x.parziale = importo.importo;
-        x.rimborso = importo.rimborso;
-        // A web amount of 100 at 25 gives 4; without a unit amount the row counts one.
-        x.quantita = x.compenso > Money() ? quantitaDa(x.parziale, x.compenso) : 1;
-      } else {
-        const std::optional<Money> parziale = prodotto(x.compenso, comeImporto(quantita));
-        if (!parziale) continue;  // no amount: left to type
-        x.quantita = quantita;
-        x.parziale = *parziale;
-      }
+    for (RigaSchermoRicevute& s : righeDelGruppo(righe_, gruppo)) {
+      // A web amount goes before the attendance of the same row.
+      const ImportoWEB importo = web.value(s.riga.idQualContr);
+      if (importo.importo > Money())
+        riempiDaWeb(s.riga, importo);
+      else
+        riempiDaPresenze(s, presenze.value(s.riga.idQualContr));
     }
     // Sums the partials just set and, when the sum is positive, ticks the whole contract.
     totale(g);
@@ -367,8 +411,7 @@
     // collaborator finds nothing left.
     const ServiziSportRick s = servizi.take(x.idDip);
     if (s.somma <= Money()) continue;
-    // Provisional: daParziale recomputes it from the sum, so 120 at a unit amount of 40 becomes 3.
-    x.quantita = 1;
+    // daParziale works out the quantity from the sum: 120 at a unit amount of 40 gives 3.
     x.parziale = s.somma;
     daParziale(g, gruppo.primaRiga);
     // Must come after daParziale, whose total has just ticked the contract; these amounts are left
@@ -400,12 +443,10 @@
 // with it), so a partial typed in another row of the contract stays as
 // typed; here the ticks and the total.
 void ElencoRicevute::daQuantita(int g) {
-  const GruppoSchermoRicevute& gruppo = gruppi_[g];
-  for (int i = gruppo.primaRiga; i < gruppo.primaRiga + gruppo.righe; ++i) {
-    RigaElencoRicevute& x = righe_[i].riga;
+  for (RigaSchermoRicevute& s : righeDelGruppo(righe_, gruppi_[g])) {
     // The tick follows each row's quantity, so emptying a quantity clears it; totale then ticks
     // the whole contract again if anything is still to pay.
-    x.spuntata = !elencando_ && x.quantita != 0;
+    s.riga.spuntata = !elencando_ && s.riga.quantita != 0;
   }
   totale(g);
 }
@@ -415,13 +456,11 @@
 // when it does not, whatever the other rows pay. The quantities of the
 // other rows stay as they are.
 void ElencoRicevute::daParziale(int g, int riga) {
-  const GruppoSchermoRicevute& gruppo = gruppi_[g];
-  for (int i = gruppo.primaRiga; i < gruppo.primaRiga + gruppo.righe; ++i) {
-    RigaElencoRicevute& x = righe_[i].riga;
-    if (i == riga)
-      x.quantita = x.compenso > Money() ? quantitaDa(x.parziale, x.compenso) : x.parziale > Money() ? 1 : 0;
+  RigaElencoRicevute& pagata = righe_[riga].riga;
+  pagata.quantita = quantitaPagata(pagata);
+  for (RigaSchermoRicevute& s : righeDelGruppo(righe_, gruppi_[g])) {
     // Only sets ticks: a partial brought back to nought leaves the tick as it was.
-    if (!elencando_ && x.parziale != Money()) x.spuntata = true;
+    if (!elencando_ && s.riga.parziale != Money()) s.riga.spuntata = true;
   }
   totale(g);
 }
@@ -429,16 +468,14 @@
 // The group's total; a contract with something to pay is ticked whole.
 void ElencoRicevute::totale(int g) {
   GruppoSchermoRicevute& gruppo = gruppi_[g];
-  Money totale;
-  for (int i = gruppo.primaRiga; i < gruppo.primaRiga + gruppo.righe; ++i) totale += righe_[i].riga.parziale;
+  const Money totale = sommaParziali(righeDelGruppo(righe_, gruppo));
   gruppo.gruppo.totale = totale;
   // A total of nought changes no tick, so callers that want them cleared do it themselves.
   if (totale > Money()) spuntaGruppo(g, true);
 }
 
 void ElencoRicevute::spuntaGruppo(int g, bool spuntata) {
-  const GruppoSchermoRicevute& gruppo = gruppi_[g];
-  for (int i = gruppo.primaRiga; i < gruppo.primaRiga + gruppo.righe; ++i) righe_[i].riga.spuntata = spuntata;
+  spuntaRighe(righeDelGruppo(righe_, gruppi_[g]), spuntata);
 }
 
 // Null for an index out of range or a locked row. The pointer goes straight into the list and must
@@ -542,7 +579,7 @@
   if (stato.gruppo < 0 || stato.gruppo >= gruppi_.size()) return -1;
   GruppoSchermoRicevute& gruppo = gruppi_[stato.gruppo];
   if (gruppo.righe != stato.righe.size()) return -1;
-  for (int i = 0; i < gruppo.righe; ++i) righe_[gruppo.primaRiga + i] = stato.righe[i];
+  std::copy(stato.righe.cbegin(), stato.righe.cend(), righeDelGruppo(righe_, gruppo).begin());
   gruppo.gruppo = stato.totale;
   return stato.gruppo;
 }
@@ -552,7 +589,7 @@
   const GruppoSchermoRicevute& gruppo = gruppi_[righe_[riga].riga.gruppo];
   // Goes from the given row to the end of its contract: on the first row it covers the whole
   // contract, on the third of four only the last two.
-  for (int i = riga; i < gruppo.primaRiga + gruppo.righe; ++i) righe_[i].riga.spuntata = spuntata;
+  spuntaRighe(righeDelGruppo(righe_, gruppo).subspan(std::size_t(riga - gruppo.primaRiga)), spuntata);
 }
 
 void ElencoRicevute::spuntaTutte(bool spuntata) {
